The saver's tests mostly trust the returned bool. A cancelled save counts as harmless because it returns false, although nothing checks that no file appears and that the drawing keeps its file name. The helper for a successful Save As does not look at the written file either. The menu actions are checked for being enabled, not for saving.

Please have the tests pin what a save leaves behind: file content, file name, the saved signal and files that must stay untouched. Cover cancelled, repeated and renamed saves, the menu actions, and a second drawing, because mistakes there cost users their work.

The class under test exists so that saving does not lose anything. What matters to a user is therefore the state after a save: which file holds the drawing, which name the window goes on with, and which other files are still as they were. The helpers in this fixture look at very little of that.

saveTo() gives the robot a file name, calls saveAs() and expects true. If saveAs() returned true but wrote an empty file, or kept the old file name, saveTo() would not notice. Any test that uses saveTo() only as preparation would then continue from a state that nobody has checked.

proposedName() has a similar gap. Its comment says that nothing is saved, and the comment in the lambda says that nothing is written. The only check behind both sentences is EXPECT_FALSE(m_saver.save()). A save() that wrote the file first and returned false afterwards would pass, and so would one that took over the proposed name although the dialog was rejected.

A concrete case shows the difference. The drawing follows a.dxf, the folder is empty, and the dialog proposes a-edited.dxf before it is rejected. Suppose that save() wrongly wrote a-edited.dxf and then returned false. Under the present lines the helper returns the expected name and the test passes. With the checks I have in mind, the folder goes from no files to one, and the comparison of the two lists fails.

The best place for these checks is the helpers themselves. I could repeat them in each test, but then a future test could forget them, and the tests that exist today would gain nothing. In the helpers, every test that calls saveTo() or proposedName() gets the stronger meaning at once. The file name and the content belong together, so a small helper, expectSavedTo(), compares m_saver.fileName() with the expected path and the content of the file with m_viewer->getData().

saveTo() also gets its own QSignalSpy and expects one saved signal for one Save As. A spy is local to the call, so it does not disturb a test that keeps a spy for a longer sequence: both simply count the same signal. The comment on saveTo() says that it saves to a new file. That becomes too narrow, because I also want to use it for a file that the saver has already written, so it should speak of a name that needs no question.

The rejection has to work for Save As as well as for Save. Both member functions take no arguments and return bool, so a helper can take a pointer to member function. cancel() rejects the dialog, checks that the file name, the folder listing and the signal count are unchanged, and returns the proposed name. proposedName() then only passes &DrawingSaver::save, so its callers still get the same string. I do not want to assert which name Save As proposes after an earlier save, because I would only be guessing at it.

The folder listing shows files that appear or vanish, but not a file that is overwritten in place. The case of the other program needs exactly that. There kept.dxf is written by the saver and then rewritten with "of another program", and the next save proposes kept-edited.dxf. After the cancelled save the test should read the file again and still find "of another program". Without that check, a saver that proposes a new name and has already damaged the old file would go unnoticed.

The case with the older mark has a gap of the same kind. The robot clicks the destructive button, saveAs() returns true, and the test goes straight on to the question of the proposed name. It does not check that the word "older" has really been replaced by the drawing. expectSavedTo() right after that save closes this gap. It has to run before the next follow(), because it describes the result of the save and not what follows it.

For the menu, the present loop checks isEnabled() before and after a drawing is followed, and nothing there triggers an action. An action that is enabled but connected to nothing would pass. After a first save to kept.dxf, Save needs no name and Save As needs one. I can therefore give the robot a single file name, second.dxf, and trigger both actions. Two saved signals and second.dxf as the final file are then right in either order, so the test does not depend on which action comes first in the menu. The robot fails on a dialog that it does not expect and on an expected one that does not come, so the number of questions is checked as well.

Three sequences of saves deserve tests of their own. A Save As that is cancelled after a successful save must leave the earlier file as the target, so the next save() succeeds without a dialog and kept.dxf holds the drawing. A second Save As to the same kept.dxf must go through without a question, because the class promises to replace its own unchanged files silently. A Save As to a second name must move the target of the following save().

That last one needs some care. If both files hold the same drawing, comparing their contents cannot show which of them save() has written. So the test removes first.dxf after both saves and calls save() once more. If the saver wrongly went back to the older name, first.dxf would exist again and QFile::exists() would report it. With the right behaviour it stays away and second.dxf holds the drawing.

The most harmful mistake would be to write one drawing over the copy of another. For this the viewer has to show a different drawing, a line to (5, 7) instead of (9, 9), and the saver has to follow b.dxf. The next save must then propose b-edited.dxf. Once the new drawing is saved as other.dxf, kept.dxf must still have the content that was read from it before, and other.dxf must differ from it. The inequality makes sure that the two drawings can be told apart; otherwise the comparison for kept.dxf would prove little.

I leave the question about unsaved edits alone. Testing it properly needs a real stroke of the eraser in edit mode, with its timing and its mouse events, and that is a subject of its own. The cases here need only saves, file dialogs and files in the temporary folder. The production code stays as it is, and the new includes are QByteArray, QDir and QFile from Qt Core. What I expect of each case follows from the documented behaviour of the saver or from checks that the tests already make.

@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QSignalSpy>
@@ -50,26 +53,44 @@
         // The FileMark is taken from the file as it is now, together with an empty DrawingRead.
         m_saver.follow(fileName, FileMark(fileName), DrawingRead());
     }
-    /// Saves to a new file.
+    /// The names of the files in the folder.
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    /// The last save went to this file, which holds the drawing on screen.
+    void expectSavedTo(const QString& fileName)
+    {
+        EXPECT_EQ(m_saver.fileName(), fileName);
+        EXPECT_EQ(contentOf(fileName), m_viewer->getData());
+    }
+    /// Saves under a name that needs no question.
     void saveTo(const QString& fileName)
     {
+        const QSignalSpy saved(&m_saver, &DrawingSaver::saved);
         m_robot.expectFileName(fileName);
         // saveAs() succeeds once the robot has typed the name into the file dialog.
         EXPECT_TRUE(m_saver.saveAs());
-    }
-    /// Saves, and keeps the name that is proposed. Nothing is saved then.
-    QString proposedName()
-    {
+        EXPECT_EQ(saved.count(), 1);
+        expectSavedTo(fileName);
+    }
+    /// Rejects the file dialog of save() or saveAs(), and returns the name that it proposed.
+    QString cancel(bool (DrawingSaver::*save)())
+    {
+        const QSignalSpy saved(&m_saver, &DrawingSaver::saved);
+        const QString fileName = m_saver.fileName();
+        const QStringList filesBefore = files();
         QString proposed;
         m_robot.expect<QFileDialog>([&proposed](QFileDialog& dialog) {
             proposed = dialog.selectedFiles().value(0);
-            // Rejecting the dialog cancels the save, so save() returns false and nothing is
-            // written.
             dialog.reject();
         });
-        EXPECT_FALSE(m_saver.save());
+        // A cancelled save returns false, writes nothing and leaves the name as it was.
+        EXPECT_FALSE((m_saver.*save)());
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(m_saver.fileName(), fileName);
+        EXPECT_EQ(files(), filesBefore);
         return proposed;
     }
+    /// Saves, and keeps the name that is proposed. Nothing is saved then.
+    QString proposedName() { return cancel(&DrawingSaver::save); }
 
     const QTemporaryDir m_folder;
     dxftest::DialogRobot m_robot;
@@ -92,6 +113,22 @@
     }
 }
 
+TEST_F(DrawingSaverTest, TheActionsSave)
+{
+    follow(path("a.dxf"));
+    saveTo(path("kept.dxf"));
+    const QSignalSpy saved(&m_saver, &DrawingSaver::saved);
+
+    // Only Save As asks for a name now, so one answer is enough for both actions.
+    m_robot.expectFileName(path("second.dxf"));
+    const auto actions = m_menu.actions();
+    for (QAction* action : actions)
+        action->trigger();
+
+    EXPECT_EQ(saved.count(), 2);
+    expectSavedTo(path("second.dxf"));
+}
+
 TEST_F(DrawingSaverTest, AsksForANameTheFirstTimeOnly)
 {
     follow(path("a.dxf"));
@@ -117,6 +154,55 @@
     follow(path("kept.dxf"));
 
     EXPECT_TRUE(m_saver.save());
+}
+
+TEST_F(DrawingSaverTest, ACopyIsReplacedUnderItsOwnNameWithoutAQuestion)
+{
+    follow(path("a.dxf"));
+    saveTo(path("kept.dxf"));
+
+    // The robot answers the file dialog only, and would fail on a question.
+    saveTo(path("kept.dxf"));
+}
+
+TEST_F(DrawingSaverTest, ACancelledSaveAsKeepsTheFileOfTheLastSave)
+{
+    follow(path("a.dxf"));
+    saveTo(path("kept.dxf"));
+
+    cancel(&DrawingSaver::saveAs);
+
+    EXPECT_TRUE(m_saver.save());
+    expectSavedTo(path("kept.dxf"));
+}
+
+TEST_F(DrawingSaverTest, SavesToTheNewestName)
+{
+    follow(path("a.dxf"));
+    saveTo(path("first.dxf"));
+    saveTo(path("second.dxf"));
+    // Both files hold the same drawing. A save to the older name would bring this one back.
+    EXPECT_TRUE(QFile::remove(path("first.dxf")));
+
+    EXPECT_TRUE(m_saver.save());
+
+    EXPECT_FALSE(QFile::exists(path("first.dxf")));
+    expectSavedTo(path("second.dxf"));
+}
+
+TEST_F(DrawingSaverTest, AnotherDrawingLeavesTheLastCopyAlone)
+{
+    follow(path("a.dxf"));
+    saveTo(path("kept.dxf"));
+    const QByteArray kept = contentOf(path("kept.dxf"));
+
+    EXPECT_TRUE(dxftest::loadAndShow(*m_viewer, dxftest::drawingText({{{{0, 0}, {5, 7}}, false}})));
+    follow(path("b.dxf"));
+    EXPECT_EQ(proposedName(), path("b-edited.dxf"));
+    saveTo(path("other.dxf"));
+
+    EXPECT_EQ(contentOf(path("kept.dxf")), kept);
+    EXPECT_NE(contentOf(path("other.dxf")), kept);
 }
 
 TEST_F(DrawingSaverTest, ACopyThatWasReadBeforeItWasSavedIsNot)
@@ -136,6 +222,9 @@
     });
     EXPECT_TRUE(m_saver.saveAs());
 
+    // The older content is gone.
+    expectSavedTo(path("kept.dxf"));
+
     // The older mark no longer matches the saved file, so the next save asks again and proposes
     // kept-edited.dxf.
     m_saver.follow(path("kept.dxf"), older, DrawingRead());
@@ -154,6 +243,8 @@
     m_saver.follow(path("kept.dxf"), saved, DrawingRead());
 
     EXPECT_EQ(proposedName(), path("kept-edited.dxf"));
+    // The work of the other program is still there.
+    EXPECT_EQ(contentOf(path("kept.dxf")), QByteArray("of another program"));
 }
 
 TEST_F(DrawingSaverTest, ThereIsNothingToDiscardWithoutEdits)
